CCur loses digits when its argument is a text. A Currency holds nineteen significant digits, but the text is first turned into a double, which cannot hold that many. Large amounts therefore come back with wrong decimals, and the largest amount a Currency can hold, "922337203685477.5807", raises Overflow. CCur should give exactly the amount that the text states, rounding half to even on the written digits past the fourth decimal, and raise Overflow only when the amount is really outside the range. The accepted texts, and the results of the other conversions, should stay as they are.

CCur has one early return, for a value that is already a Currency. Every other kind goes through `HalfToEven(CDbl(value) * 10000.0)`. For a text, that means the digits are first rounded to the nearest double, then multiplied by 10000 with a second rounding, and only then rounded to a whole number of units. A Currency is a 64-bit count of ten thousandths, so it can carry nineteen significant digits, while a double is reliable to about fifteen. Any text with more digits than that can be damaged before CCur starts its own rounding.

The upper limit shows this best. The text "922337203685477.5807" is the largest Currency. Doubles of that size are 0.125 apart, so the text is read as 922337203685477.625. Multiplied by 10000, this rounds to 9223372036854775808, which is 2^63, and the comment in CCur itself says that anything from 2^63 on does not fit. The result is Overflow for an amount that does fit.

The second failure is silent, which is worse. The text "123456789012345.6789" is read as the double 123456789012345.671875. The product with 10000 falls where doubles are 256 apart, and becomes 1234567890123456768. CCur therefore returns 123456789012345.6768, which is 0.0021 less than the text says, and no fault is raised.

Ties at the fourth decimal have a milder form of the same problem. Half to even is meant to apply to a decimal tie, but the tie is judged on a binary product that may lie slightly to one side of it. When the source is a text, the written digits are available and settle the question without doubt.

The cause is that ParseNumberText does two jobs: it checks and collects the sign, digits and exponent, and then it hands them straight to NumberFromParts, which returns a double. By the time CCur receives anything, the digits are gone. So I want to separate the reading from the conversion. ReadNumberText keeps the grammar and returns a NumberParts, and ParseNumberText becomes a short function that passes those parts to NumberFromParts. Its signature and results stay the same, so CDbl and the numeric text check, which probably both rest on it, need no change.

I considered two other ways. A wider floating-point type is not dependable, because on some compilers `long double` is the same as `double`. A separate parser for Currency texts would have to repeat the rules for blanks, the sign, "$", group separators, exponents and the radix prefixes, and the two copies would drift apart. Having one reader with two conversions behind it avoids both problems.

CurrencyFromParts joins the whole and fraction digits and finds the first one that is not zero. The units end four digits after the decimal point, once the exponent has moved it, so the end position is the number of whole digits plus the exponent plus 4. If more than nineteen digits lie between the first significant digit and that end, the amount is out of range and raises Overflow. Nineteen decimal digits always fit in a `std::uint64_t`, so the accumulation cannot wrap, and positions past the written digits count as zeros.

Rounding then looks at the first digit that is left over. Above 5 it rounds up, and below 5 it leaves the units alone. At exactly 5 it rounds up if any later digit is not zero or if the units are odd. That is half to even on the text itself. For "12.34567" the units are 123456 and the digit 7 is left over, so the result is 123457 units, or 12.3457.

The range check has to come after rounding and has to be asymmetric. The positive limit is the maximum of `std::int64_t`, and the negative limit is one unit further out. So "-922337203685477.5808" is accepted, while the same digits without the sign raise Overflow. The text "922337203685477.58075" also raises Overflow, because its tie rounds the odd last unit up and out of the range.

Under the new lines "922337203685477.5807" has fifteen whole digits, so its units end after nineteen digits, nothing is left over, and the result is 9223372036854775807 units. For "123456789012345.6789" the units are 1234567890123456789, which is exactly what the text says.

Extreme exponents need care, because CCur no longer goes through the range handling in NumberFromParts. A text of zeros returns zero before the exponent is looked at, so "0e400" is 0. For "1e400" the digit count is far above nineteen, and it raises Overflow. For "1e-400" the count is negative, meaning that the amount is below a tenth of a unit, and the result is 0. The comment at the top of the reader has to change as well, since a large exponent no longer raises anything there; a radix value past 32 bits still does.

Radix texts are the one form without decimal digits. Their value is whole and within 32 bits, so I turn it into decimal digits and let both conversions treat it like any other number. The sign needs attention, because &HFFFF is read as -1 and a minus may also stand before it. Comparing the sign that was read with the sign of the value covers both: "-&HFFFF" is still 1 and "-&HFF" is still -255. A double holds all of these values exactly, so CDbl gets the same result from the digits.

I also let NumberFromParts take the NumberParts, so that both conversions accept the same argument. A structured binding at its start keeps the names that its body uses. Val calls it too, and needs only braces around its four values; its looser reading is not affected. In CCur, a text that the reader refuses has to raise TypeMismatch explicitly, because that path no longer goes through CDbl. Numbers that arrive as Double, Long or Date still take the existing path.

Callers such as the late-bound argument conversion and the reading of a fiscal folio's total pass Variants whose kind comes from outside, so a text can probably reach CCur in practice. Tests should pin both limits and the first unit beyond each, the "123456789012345.6789" case, ties such as "0.00005" giving 0 and "0.00015" giving 2 units, and a tie broken by a later digit. They should also cover "0e400", "1e400", "1e-400", a signed radix text, and a text such as "abc", which has to stay a TypeMismatch. One case with a comma as the decimal separator would confirm that the regional reading still applies.

@@ -2,10 +2,12 @@
  * Converts Variant values between numbers, dates and texts as the platform's CStr, CLng, CInt,
  * CDbl, CBool, CDate, CCur, Val and Round do, under the current regional settings. Numbers become
  * text through DecimalText, a sign, significant digits and the position of the point, which
- * DoubleText and FixedText lay out; texts become numbers through ParseNumberText, or Val's looser
- * reading, both ending in NumberFromParts, which turns their digits into a double. Date texts go
- * through ParseDateText and dates back to text through DateText. The whole-number conversions
- * round half to even and raise Overflow outside their range, and Null raises InvalidUseOfNull.
+ * DoubleText and FixedText lay out; texts become numbers through ReadNumberText, or Val's looser
+ * reading, both giving NumberParts, which NumberFromParts turns into a double. CCur has
+ * CurrencyFromParts turn the parts of a text into a Currency instead, with no double between. Date
+ * texts go through ParseDateText and dates back to text through DateText. The whole-number
+ * conversions round half to even and raise Overflow outside their range, and Null raises
+ * InvalidUseOfNull.
  */
 #include "value/Convert.h"
 
@@ -175,10 +177,19 @@
     return count == 0 ? 0.0 : RadixValue(bits);
 }
 
+// A number text as it was read, before any rounding: "-12.5e3" has the
+// integer digits "12", the fraction digits "5" and the exponent 3.
+struct NumberParts {
+    bool negative = false;
+    std::string integerDigits;
+    std::string fractionDigits;
+    long long exponent = 0;
+};
+
 // Turns sign, digits and exponent already checked into a double. Too large a
 // value raises Overflow; too small a one is 0.
-double NumberFromParts(bool negative, const std::string& integerDigits, const std::string& fractionDigits,
-                       long long exponent) {
+double NumberFromParts(const NumberParts& parts) {
+    const auto& [negative, integerDigits, fractionDigits, exponent] = parts;
     // The parts are rebuilt as a decimal text so that the library rounds the whole number once,
     // not digit by digit.
     std::string text = integerDigits.empty() ? "0" : integerDigits;
@@ -205,13 +216,46 @@
     return negative ? -value : value;
 }
 
+// Turns the same parts into a Currency from the decimal digits themselves,
+// since a double holds fewer digits than a Currency. Rounds half to even at
+// the fourth decimal; a value outside the range raises Overflow.
+Currency CurrencyFromParts(const NumberParts& parts) {
+    const std::string digits = parts.integerDigits + parts.fractionDigits;
+    const std::size_t first = digits.find_first_not_of('0');
+    // Zero, whatever its exponent.
+    if (first == std::string::npos) return Currency{};
+    // The units are ten thousandths, so they end four digits after the point once the exponent has
+    // moved it: "12.34567" has end 6, which leaves the "7" to be rounded.
+    const long long end = static_cast<long long>(parts.integerDigits.size()) + parts.exponent + 4;
+    const long long count = end - static_cast<long long>(first);
+    // Less than a tenth of a unit.
+    if (count < 0) return Currency{};
+    // Nineteen digits always fit the unsigned type; twenty are past any Currency.
+    if (count > 19) throw Overflow();
+    const std::size_t next = first + static_cast<std::size_t>(count);
+    std::uint64_t units = 0;
+    // Places past the written digits are zeros: "5e2" has units 5000000.
+    for (std::size_t i = first; i < next; ++i)
+        units = units * 10 + static_cast<std::uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+    if (next < digits.size()) {
+        // A 5 is a tie only when nothing but zeros follows it.
+        const bool beyond = digits.find_first_not_of('0', next + 1) != std::string::npos;
+        if (digits[next] > '5' || (digits[next] == '5' && (beyond || units % 2 != 0))) ++units;
+    }
+    // The negative side reaches one unit further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (parts.negative ? 1 : 0);
+    if (units > limit) throw Overflow();
+    return Currency{static_cast<std::int64_t>(parts.negative ? 0 - units : units)};
+}
+
 // A number text under the regional settings, as CDbl and the other
 // conversions read it: blanks around, an optional sign and currency sign,
 // digits with group separators, the decimal separator, an exponent with E or
 // D; or &H / &O. Anything else is not a number (nullopt).
-std::optional<double> ParseNumberText(std::string_view text) {
-    // May raise Overflow from a radix value or an exponent too large, besides giving nullopt for
-    // text that is no number.
+std::optional<NumberParts> ReadNumberText(std::string_view text) {
+    // A radix value past 32 bits raises Overflow here; an exponent too large is only read, and
+    // left to the conversion of the parts.
     const Regional& regional = CurrentRegional();
     text = TrimBlanks(text);
     std::size_t pos = 0;
@@ -240,7 +284,10 @@
     if (auto radix = ReadRadix(text, pos)) {
         // Anything after the radix digits makes the whole text no number: "&HFFG" is nullopt.
         if (pos != text.size()) return std::nullopt;
-        return negative ? -*radix : *radix;
+        // The value is whole and within 32 bits, so it is given as decimal digits. It may bring a
+        // sign of its own: "&HFFFF" is -1 and "-&HFFFF" is 1.
+        const long long value = static_cast<long long>(*radix);
+        return NumberParts{negative != (value < 0), std::to_string(std::llabs(value)), "", 0};
     }
     std::string integerDigits;
     std::string fractionDigits;
@@ -278,7 +325,14 @@
     // Trailing text of any kind, blanks included, since they were trimmed, makes the whole text no
     // number.
     if (pos != text.size()) return std::nullopt;
-    return NumberFromParts(negative, integerDigits, fractionDigits, exponent);
+    return NumberParts{negative, integerDigits, fractionDigits, exponent};
+}
+
+// The same text as a double, nullopt when it is no number. Too large a value
+// raises Overflow.
+std::optional<double> ParseNumberText(std::string_view text) {
+    if (const auto parts = ReadNumberText(text)) return NumberFromParts(*parts);
+    return std::nullopt;
 }
 
 // Text that is no number raises TypeMismatch; one too large raises Overflow.
@@ -641,7 +695,7 @@
         if (any) exponent = negativeExponent ? -digits : digits;
     }
     // "12e" ends at the mark and is 12, while "12e3" is 12000.
-    return NumberFromParts(negative, integerDigits, fractionDigits, exponent);
+    return NumberFromParts({negative, integerDigits, fractionDigits, exponent});
 }
 
 // Uses the same reading as CDbl, so the regional separators and "$" count.
@@ -678,6 +732,12 @@
 
 Currency CCur(const Variant& value) {
     if (value.Type() == VarType::Currency) return value.AsCurrency();
+    // A text keeps all its digits: "922337203685477.5807", the largest Currency, has more of them
+    // than a double can hold.
+    if (value.Type() == VarType::String) {
+        if (const auto parts = ReadNumberText(value.AsString())) return CurrencyFromParts(*parts);
+        throw TypeMismatch();
+    }
     // Rounded to the fourth decimal, half to even: 2.5 becomes 25000.
     const double whole = HalfToEven(CDbl(value) * 10000.0);
     // 2^63 is exactly representable; anything from it on does not fit.
